The hostile-arguments test puts the calls of every bound method into one script, so a crash or sanitizer report can only be chased by running all of them again. A developer should be able to narrow that test by setting the environment variable ORVEL_HOSTILE_ONLY to a comma-separated list of class names, such as Mesh, or method names, such as Scene.new, where a method name covers its getter, setter and every arity. A name that matches nothing must fail the test, a narrowed run must say that it was narrowed, and a run without the variable must check what it checks today.

The test generates its calls from the module text. It walks `declarations.foreignMethods`, appends the output of `callsOf` for each method to the string `calls`, and then does the same for the constructors of each declared class. Everything ends up in one script that runs in one process. That suits a regression test, because a new family is covered as soon as its declarations exist.

It suits debugging much less. When a binding crashes under a sanitizer, the whole process ends, and the next attempt has to go through every method called before it first. The test framework's own filter does not help, because all of these calls belong to a single test. What is missing is a way to choose methods inside that test.

One way would be to split the test into one parameterized case per class. I decide against it, since each case would open the audio device and mount the project again, and the check that counts the called methods against `declarations.foreignMethods.size()` would no longer have a single place to live. Another way would be to comment out receivers by hand, but receivers also serve as wrong arguments, so that changes what the remaining methods are given.

An environment variable leaves the default run alone and needs no rebuild. I call it `ORVEL_HOSTILE_ONLY` and read it once with `std::getenv` at the start of the test. Its value is a list of names separated by commas, so somebody bisecting an interaction between two families can keep both and drop the rest.

A name is either a class or a class and a method joined by a dot. I compare complete strings and not prefixes, because a prefix match on `Mesh` would also take a class called `MeshGroup`, and the developer would not notice the extra calls. For the method part I use the text before the first `(` or `=` of the signature. `callsOf` already computes exactly that, so I move the expression into a helper, `nameOf`, and both users share one definition.

Using the bare name has a useful consequence. The signatures `color`, `color=(_)` and `color(_,_)` all reduce to `color`, so `Light.color` takes the getter, the setter and any overload together. Somebody typing a name in a shell should not have to quote parentheses and underscores, and related accessors are normally worth running side by side.

Constructors are generated in a separate loop from `constructorArities`, and the present code builds a temporary `DeclaredMethod` for each of them with the signature starting at `new(`. I give that temporary a name and pass it through the same selection. `Scene.new` then means the constructors of `Scene`, and `Scene` alone means its foreign methods and its constructors. Without this step a narrowed run would still construct every class with every wrong argument.

The dangerous failure of such an option is a typing error. If the value were `Mesh.drow` and nothing matched, the script would contain no hostile calls, print its "survived" lines and pass, which would look like proof that the method is fine. The selection therefore remembers which of its names took a method, and the test asserts that no name is left unused before it opens the audio device. The failure shows the unused names themselves, so the mistake is easy to spot.

A run without the variable needs care, because it must stay as strict as it is. With a null pointer or an empty string the selection has no names, `takes` returns true for every method, and `unusedNames` returns an empty string. Both count checks then run unchanged: `methodsCalled` must equal the number of foreign methods and must be at least 27. A value made of commas alone also holds no name, so I treat it like an empty one.

A narrowed run cannot satisfy those two counts. With `Scene.new`, for instance, `methodsCalled` stays at 0, since constructors are not counted there. I put the counts behind `isEverything()` and, in the other case, write a line to standard output with the number of methods called and the number declared. A variable left behind in somebody's shell is then announced instead of silently reducing coverage. The checks on the printed lines and on `errorsText()` apply in both cases.

To follow one value through, take `ORVEL_HOSTILE_ONLY=Mesh`. Today the variable has no effect and `calls` receives the statements of every class. With the selection, a method of `Node` meets the `continue` and adds nothing, while a method of `Mesh` reaches `callsOf` exactly as before. The instance receivers are still all created, because the surrounding code passes them as foreign objects to the methods under test, and a narrowed run should reproduce the same arguments.

Skipping happens before the assertion that an instance method has a receiver. A narrowed run therefore does not complain about an unrelated class that still lacks one, which is convenient while a new family is being written. The full run continues to enforce that rule for every class, so nothing can be forgotten permanently.

The selection deserves tests of its own, since a mistake in it would hide coverage. They need no host, only a few `DeclaredMethod` values. They should pin down that no names means everything, that a class name does not leak into a longer class name, that a method name covers its getter, setter and overloads but not the same name on another class, and that `Scene,Mesh.drow,Audio.newSource` reports only `Mesh.drow` once the other two have taken a method.

One more test should join the parser, the selection and the generator. For a small class `Probe` with a static `open(name)` and a getter and setter `level`, the value `Probe.level` must give `RProbe.level` followed by `for (a in kinds) RProbe.level = a`, and no call of `open`. That also guards the move of the name expression out of `callsOf`. None of these tests sets the environment variable, because the constructor of the selection takes the text directly, so they cannot disturb the host test in the same process.

@@ -2,6 +2,8 @@
 // through the real host: the bindings must answer without a crash, a Wren error or a runaway allocation (the
 // suite also runs under ASan and UBSan). The calls are generated from the module text, so a new family's methods
 // are called as soon as its declarations exist; a family joins by giving its classes a receiver below.
+// To chase one failure, set ORVEL_HOSTILE_ONLY to the classes or methods to call, separated by commas
+// (ORVEL_HOSTILE_ONLY=Mesh,Scene.new); without it every method is called.
 #include "engine_module_text.h"
 #include "tone_wav.h"
 #include "wren_test_support.h"
@@ -9,9 +11,12 @@
 #include "openal/openal_audio.h"
 #include "wren/wren_api.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 using namespace Orvel3D;
 using WrenTest::DeclaredMethod;
@@ -65,10 +70,69 @@
     {}, {"k": 1}, Fn.new {}, Object, Num
 ])wren";
 
+// The bare name of `method`: the same for a getter, its setter and every arity.
+std::string nameOf(const DeclaredMethod& method)
+{
+    return method.signature.substr(0, method.signature.find_first_of("(="));
+}
+
+// The environment variable that narrows the run to some of the methods (see MethodSelection).
+const char* const s_selectionVariable = "ORVEL_HOSTILE_ONLY";
+
+// Which methods a run calls: names separated by commas, each a class ("Mesh": its foreign methods and its
+// constructors) or a method of a class ("Scene.new": every method of that bare name).
+class MethodSelection
+{
+public:
+    // `text` is the variable's value; null, or a text without any name, selects every method.
+    explicit MethodSelection(const char* text)
+    {
+        std::istringstream list(text ? text : "");
+        std::string name;
+        while (std::getline(list, name, ','))
+        {
+            if (!name.empty())
+                names.emplace(name, false);
+        }
+    }
+
+    bool isEverything() const { return names.empty(); }
+
+    // Whether `method` is to be called; notes the names that selected it as used.
+    bool takes(const DeclaredMethod& method)
+    {
+        bool isTaken = isEverything();
+        for (auto& [name, isUsed] : names)
+        {
+            if (name == method.className || name == method.className + "." + nameOf(method))
+            {
+                isUsed = true;
+                isTaken = true;
+            }
+        }
+        return isTaken;
+    }
+
+    // The names that have selected no method so far, sorted and separated by commas.
+    std::string unusedNames() const
+    {
+        std::string unused;
+        for (const auto& [name, isUsed] : names)
+        {
+            if (!isUsed)
+                unused += (unused.empty() ? "" : ",") + name;
+        }
+        return unused;
+    }
+
+private:
+    std::map<std::string, bool> names; // each name, and whether it has selected a method
+};
+
 // The Wren code that calls `method` on `receiver` with every combination of wrong kinds.
 std::string callsOf(const DeclaredMethod& method, const std::string& receiver)
 {
-    const std::string name = method.signature.substr(0, method.signature.find_first_of("(="));
+    const std::string name = nameOf(method);
     if (method.signature.find("=(") != std::string::npos)
         return "for (a in kinds) " + receiver + "." + name + " = a\n";
     if (method.signature.find('(') == std::string::npos)
@@ -104,6 +168,7 @@
 TEST_F(WrenHostTest, EveryBoundMethod_SurvivesArgumentsOfEveryWrongKind)
 {
     const auto declarations = WrenTest::ParseModuleDeclarations(WrenEngineModuleSource());
+    MethodSelection selection(std::getenv(s_selectionVariable));
     std::map<std::string, std::string> receivers;
     std::string setup;
     std::string classNames;
@@ -126,6 +191,8 @@
     size_t methodsCalled = 0;
     for (const DeclaredMethod& method : declarations.foreignMethods)
     {
+        if (!selection.takes(method))
+            continue;
         std::string receiver = method.className;
         if (!method.isStatic)
         {
@@ -140,10 +207,13 @@
     {
         for (int arity : declared.constructorArities)
         {
-            calls += "        " + callsOf({declared.name, true, "new(" + std::string(arity, '_') + ")", arity},
-                                          declared.name);
-        }
-    }
+            const DeclaredMethod constructor{declared.name, true, "new(" + std::string(arity, '_') + ")", arity};
+            if (selection.takes(constructor))
+                calls += "        " + callsOf(constructor, declared.name);
+        }
+    }
+    // A mistyped name would otherwise call nothing and pass.
+    ASSERT_EQ(selection.unusedNames(), "") << s_selectionVariable << " holds names of no method called here";
 
     // Sources need an open device; this program runs on OpenAL Soft's null backend.
     OpenALAudio audio;
@@ -160,10 +230,78 @@
     wren.draw(); // the second frame lets go of the first frame's queued meshes
     EXPECT_EQ(printed(), (std::vector<std::string>{"survived", "survived"}));
     EXPECT_EQ(wren.errorsText(), "");
-    EXPECT_EQ(methodsCalled, declarations.foreignMethods.size());
-    EXPECT_GE(methodsCalled, 27u);
+    if (selection.isEverything())
+    {
+        EXPECT_EQ(methodsCalled, declarations.foreignMethods.size());
+        EXPECT_GE(methodsCalled, 27u);
+    }
+    else
+    {
+        std::cout << s_selectionVariable << " is set: called " << methodsCalled << " of "
+                  << declarations.foreignMethods.size() << " foreign methods, not counting constructors\n";
+    }
     wren.shutdown(); // the Sources go before the device that made them
     wren.audio = nullptr;
+}
+
+// The selection that narrows the test above, checked without a host: a mistake in it would hide methods.
+TEST(WrenHostileArgsSelection, WithoutNames_TakesEveryMethod)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", ","})
+    {
+        MethodSelection selection(text);
+        EXPECT_TRUE(selection.isEverything());
+        EXPECT_TRUE(selection.takes({"Mesh", false, "draw()", 0}));
+        EXPECT_EQ(selection.unusedNames(), "");
+    }
+}
+
+TEST(WrenHostileArgsSelection, ClassName_TakesMethodsAndConstructorsOfThatClassOnly)
+{
+    MethodSelection selection("Mesh");
+    EXPECT_FALSE(selection.isEverything());
+    EXPECT_TRUE(selection.takes({"Mesh", false, "draw()", 0}));
+    EXPECT_TRUE(selection.takes({"Mesh", true, "new(__)", 2}));
+    EXPECT_FALSE(selection.takes({"MeshGroup", false, "draw()", 0}));
+    EXPECT_FALSE(selection.takes({"Node", false, "Mesh", 0}));
+}
+
+TEST(WrenHostileArgsSelection, MethodName_TakesGetterSetterAndEveryArity)
+{
+    MethodSelection selection("Light.color");
+    EXPECT_TRUE(selection.takes({"Light", false, "color", 0}));
+    EXPECT_TRUE(selection.takes({"Light", false, "color=(_)", 1}));
+    EXPECT_TRUE(selection.takes({"Light", false, "color(_,_)", 2}));
+    EXPECT_FALSE(selection.takes({"Light", false, "colorOf(_)", 1}));
+    EXPECT_FALSE(selection.takes({"Node", false, "color", 0}));
+}
+
+TEST(WrenHostileArgsSelection, NamesThatTookNothing_AreReported)
+{
+    MethodSelection selection("Scene,Mesh.drow,Audio.newSource");
+    EXPECT_EQ(selection.unusedNames(), "Audio.newSource,Mesh.drow,Scene");
+    EXPECT_TRUE(selection.takes({"Scene", false, "addCamera()", 0}));
+    EXPECT_TRUE(selection.takes({"Audio", true, "newSource(_)", 1}));
+    EXPECT_FALSE(selection.takes({"Mesh", false, "draw()", 0}));
+    EXPECT_EQ(selection.unusedNames(), "Mesh.drow");
+}
+
+TEST(WrenHostileArgsSelection, NarrowedDeclarations_GiveOnlyTheirCalls)
+{
+    const auto declarations = WrenTest::ParseModuleDeclarations("foreign class Probe {\n"
+                                                                "    foreign static open(name)\n"
+                                                                "    foreign level\n"
+                                                                "    foreign level=(value)\n"
+                                                                "}\n");
+    ASSERT_EQ(declarations.foreignMethods.size(), 3u);
+    MethodSelection selection("Probe.level");
+    std::string calls;
+    for (const DeclaredMethod& method : declarations.foreignMethods)
+    {
+        if (selection.takes(method))
+            calls += callsOf(method, "RProbe");
+    }
+    EXPECT_EQ(calls, "RProbe.level\nfor (a in kinds) RProbe.level = a\n");
 }
 
 // EngineHelper's methods have Wren bodies, so the module's foreign declarations above do not reach them, yet a game
